The handling of HOME in the POSIX test support is spread out. Reading the earlier value happens in the ProfileOverride constructor and giving it back in the destructor. The rule that "not set" differs from "set but empty" is a comment on a third piece. The variable's name is written out again at each step, with direct setenv and unsetenv calls beside our own environment helpers. Please bring saving and restoring together and remove the repetition, so the two halves cannot drift apart. Tests must see exactly the same environment during and after an override.

ProfileOverride does one simple thing: it points HOME at a test folder and gives the earlier value back when it ends. The code for that is in four pieces. Saved is a bare struct with an std::optional<std::string>, the constructor fills it from getenv, the destructor decides between setenv and unsetenv, and point_at calls setenv once more. No piece is wrong on its own, but a reader has to put them together to see that the restore really mirrors the save.

The repetition is easy to count. The literal "HOME" is passed to getenv once, to setenv twice and to unsetenv once. The same file already defines set_environment and unset_environment, which wrap exactly those two system calls with the overwrite flag set to 1, yet the destructor and point_at go around them. A typo in one of the four literals would still compile, and it would leave the process with the wrong HOME for whatever test runs next.

The environment belongs to the whole process, so a restore that does not match its save shows up far from its cause. That is why I want the two halves to sit in one type, where the constructor reads the value and the destructor puts it back. I call it SavedVariable. It holds the variable's name and an optional value, and it lives in the unnamed namespace because nothing outside this file needs it.

A smaller option is to give Saved its own constructor and destructor. That would join the two halves, but it would keep the generic work of remembering a variable mixed with the fact that the profile is HOME on this platform. Another option is a pair of free functions, one to read and one to restore. Those would still rely on ProfileOverride to call both in the right places, which is the very arrangement I want to remove. With SavedVariable, Saved shrinks to a single member that says which variable is kept.

The name itself goes into one constant, kProfileVariable, next to the comment that explains that the profile is HOME. Saved uses it to initialise its member and point_at uses it to set the variable, so the saved variable and the overridden one are the same by construction. The remaining writes go through set_environment and unset_environment, which leaves setenv and unsetenv with one call each in the file.

The order of events needs care. The earlier value must be copied before point_at runs, because setenv may invalidate the pointer that getenv returned. In the present constructor, two consecutive statements ensure this. In the new form, saved_ is built in the member initialiser list, and building Saved builds its SavedVariable, which copies the text into an std::string. Only then does the constructor body call point_at. The guarantee is the same but less obvious to the eye, so I keep a short comment there.

The end of the lifetime works the same way in reverse. The destructor of ProfileOverride can be defaulted, because destroying saved_ destroys the Saved object and with it the SavedVariable, whose destructor does the restore. The defaulted definition has to stay in this file, after Saved is complete: the header only declares Saved, and std::unique_ptr needs the full type to delete it. SavedVariable must also not be copied, since a copy would restore the variable a second time at some other moment, so I delete its copy operations just as the header does for ProfileOverride.

Take a process where HOME is "/root" and a test that creates an override for "/tmp/a" and then calls point_at with "/tmp/b". Under the present lines, saved_->home becomes "/root", HOME reads "/tmp/a" and then "/tmp/b", and the destructor sets "/root" again. Under the new lines, value_ inside the SavedVariable becomes "/root", the two writes are the same, and its destructor passes "/root" to set_environment. point_at never touches the saved value, so any number of calls to it still ends at "/root".

The other case worth following is a HOME that is absent or empty. When it is not set, getenv returns a null pointer, the optional stays without a value, and both versions end with unsetenv. When it is set to "", getenv returns a pointer to an empty string, the optional holds that empty string, and both versions set HOME to "" again. The optional is what keeps these two cases apart, so I move the comment about it into SavedVariable, next to the member it describes.

Nothing changes for callers. The constructor, point_at and the destructor keep their signatures, and Saved stays an incomplete type to everyone who includes the header. The comment at the top of the file does need new wording, since it credits ProfileOverride itself with keeping the value. I reword it to name SavedVariable and to state that environment changes go through the two helpers. The type brings some lines of its own, so the gain is in having a single owner for the value, not in a shorter file.

A test that pins this down should check HOME after an override has ended from three starting states: set to a path, set but empty, and not set. The last two need separate checks on getenv's result, an empty string in one and a null pointer in the other, because treating them alike is the likeliest mistake in this code. One override nested inside another is also a useful case, because the inner one must give back the outer one's folder before the outer one restores the first value.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests temporary folders, a replaceable HOME and connected local sockets through POSIX
- * calls. Environment changes reach the whole process, so a ProfileOverride keeps the earlier HOME
- * and puts it back when it ends. Socket pairs are made in one call, and the helpers after it end
- * or probe one side of them.
+ * calls. Environment changes reach the whole process and go through set_environment and
+ * unset_environment alone; a SavedVariable keeps a variable's earlier value and puts it back when
+ * it ends, which is how a ProfileOverride gives HOME back. Socket pairs are made in one call, and
+ * the helpers after it end or probe one side of them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,29 @@
 namespace {
 
 int descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// Keeps the value an environment variable has when this is made, and puts it back when this ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name_.c_str())) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            set_environment(name_, *value_);
+        } else {
+            unset_environment(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    // No value means the variable was not set, which differs from set but empty.
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -42,28 +66,23 @@
 
 void unset_environment(const std::string& name) { unsetenv(name.c_str()); }
 
+constexpr char kProfileVariable[] = "HOME";
+
 // The profile is HOME; the Downloads folder follows it while no desktop
 // settings file in the new profile names another.
 struct ProfileOverride::Saved {
-    // No value means HOME was not set, which differs from set but empty.
-    std::optional<std::string> home;
+    SavedVariable home{kProfileVariable};
 };
 
 ProfileOverride::ProfileOverride(const std::string& profile) : saved_(std::make_unique<Saved>()) {
-    // Copied before point_at runs, since setenv may invalidate the pointer from getenv.
-    if (const char* home = std::getenv("HOME")) saved_->home = home;
+    // saved_ holds the earlier value by now, as members are made before this body runs.
     point_at(profile);
 }
 
-ProfileOverride::~ProfileOverride() {
-    if (saved_->home) {
-        setenv("HOME", saved_->home->c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
-}
+// Ending saved_ puts the earlier value back.
+ProfileOverride::~ProfileOverride() = default;
 
-void ProfileOverride::point_at(const std::string& profile) { setenv("HOME", profile.c_str(), 1); }
+void ProfileOverride::point_at(const std::string& profile) { set_environment(kProfileVariable, profile); }
 
 bool connect_pair(PairKind kind, Socket& first, Socket& second) {
     int fds[2] = {-1, -1};
